The workspace turn tests count signals but do not check their order, so mistakes can slip through. A blank line that wrongly announces reply growth can still give the right totals, and a second end signal simply replaces the first outcome. WorkspaceTurn promises that lineRead follows the growth signals of its line, that takes give only changed texts, and that ended comes last. The tests should pin this down for blank lines, the marker's line and an unterminated last line, and should confirm a single, final end for completed, refused, broken, oversized and aborted turns.

Seen is the recorder these tests use for what a turn signals. It holds three integers, replyGrew, documentGrew and lines, plus an optional outcome that the ended handler assigns. Its own comment calls the counters plain sums, and a sum cannot say which signal came before which.

The contract of WorkspaceTurn is about sequence as much as quantity. Its header says that lineRead comes after replyGrew and documentGrew of the same line, that a take gives a text when it changed since the last take, and that ended is the last signal of the turn. A view relies on each of these promises when it decides when to repaint and when it may delete the turn.

Take the body "One\n\nTwo\n" as an example. It has three lines, and the blank one leaves the trimmed reply as it was, so the right sequence is replyGrew, lineRead, lineRead, replyGrew, lineRead, ended. The counters come to two for replyGrew and three for lines. If the blank line announced growth and "Two" did not, the counters would still be two and three, and Seen could not tell the two runs apart.

The end of a turn has a similar hole. The handler for ended does outcome = ended, so a second ended overwrites the first and leaves no trace. In the aborted turn's test the error is checked before the 200 ms wait, and after that wait come the line count and the document part. A second ended during the wait would therefore pass, which matters because a receiver is allowed to delete the turn from that signal.

The smallest thing that closes both holes is a list of signal names in Seen, appended to by the handlers that already exist. The counters stay, since the waits and the line comparisons read them. With the list, the example above gives exactly six names, and the wrong run differs at the third name, where replyGrew would stand in place of lineRead.

QSignalSpy is the obvious alternative, but one spy records one signal. Four spies would give four separate lists with nothing relating them to each other, which is the same weakness the counters have. A shared list written from the handlers in watch() keeps the relation and needs no new header.

The names go into constants beside kPath, because both the recorder and the expected sequences need them. A misspelt literal in one row would otherwise look like a fault in the turn, whereas a misspelt constant does not compile.

For tests that care only about the end, spelling out a whole sequence would be noise, and for the oversized reply it would not even be a fixed list, since the number of lines read before the limit is not something I want to pin. Seen therefore answers one question for them: whether the first ended in the list is also its last entry. That single comparison rules out both a second ended and any other signal after the first. An empty list has to be excluded explicitly, because indexOf gives -1 there and size() - 1 is -1 as well.

I place that check after the wait for liveReplies to reach zero, in endsAsTheReplyDid and in the oversized case. Checked straight after the first ended, it would say little about what follows. Once the reply object is gone, there is no longer a network reply that could drive a late signal.

The aborted turn can have its whole sequence compared, because its script is small. The first chunk holds "Hi" and the marker, and the test already expects two lines mid-stream. So the list is replyGrew, lineRead, documentGrew, lineRead, ended in that case, and ended alone when the abort comes before the request goes out. The comparison sits after the 200 ms wait, so it also covers the chunks that would have arrived meanwhile.

The new table runs a turn over the fake service and takes both texts inside a lineRead handler. Each row names the expected signals and, per line, which text a take gives, with an empty entry for a line that changed nothing. The body "\n \n" should give lineRead, lineRead, ended and two empty entries. After the marker a blank line does count, since every line there grows the document part, so "One\n@@@WEXA_DOCUMENT@@@\n\n# Doc\n" should give one reply followed by three documents.

The handler also compares the values. A taken reply must equal turn->reply() at that moment, and a taken document must equal WorkspaceStream::apply on the starting document and the part so far. I compute the merge instead of writing out its result, because what merging makes of a bare line break is a question for WorkspaceStream and not for this test. A row with text directly in front of the marker would grow both texts on one line, and I stay away from it here, since the header does not clearly promise which growth signal comes first.

These bodies should arrive in pieces that do not line up with their lines, or the test would only cover the tidy case. documentStream already has the loop that cuts a body, but it is tied to its fixed opening sentence. I pull the loop out into cutInto and let documentStream call it, so the pieces it returns for a given part and size are the same as before. With pieces of five bytes, "One\nTwo" arrives as "One\nT" and "wo", and its last line, which has no line break, becomes readable only when the body finishes.

The cost at run time is small. The oversized row made of 64 KiB lines scripts twice kMostBytes, which is 1024 pieces, so the list holds a few thousand short strings at most, and they share the constants' data. The timing of the existing scripts does not change, and the new rows use the default 2 ms gap. The opening comment says that Seen records the signals, so I extend it to mention their order.

@@ -3,9 +3,9 @@
  * behind. A test scripts the answer to the POST on kPath, starts a turn and lets the event loop
  * run until the turn has ended. On the way the body is cut into lines: text before the document
  * marker becomes the reply, text after it the document part, which takeDocument gives merged into
- * the starting document. Seen records the signals, CoalescingView reads the texts at a slower
- * pace, and the decoding cases feed WorkspaceReplyReader directly, without a network. The tests
- * share one service, which is reset before each run.
+ * the starting document. Seen records the signals and the order they came in, CoalescingView
+ * reads the texts at a slower pace, and the decoding cases feed WorkspaceReplyReader directly,
+ * without a network. The tests share one service, which is reset before each run.
  */
 #include "signed_in_service.h"
 
@@ -33,6 +33,12 @@
 
 const QString kPath = QStringLiteral("/api/workspaces/w/message");
 const QString kTurnFailed = QStringLiteral("I couldn't reach my thinking just now — try again.");
+
+// The names under which Seen notes a turn's signals.
+const QString kReplyGrew = QStringLiteral("replyGrew");
+const QString kDocumentGrew = QStringLiteral("documentGrew");
+const QString kLineRead = QStringLiteral("lineRead");
+const QString kEnded = QStringLiteral("ended");
 
 // A test that has to act in the middle of a stream passes a longer gap, such as 20 or 40 ms, so
 // that it gets its turn before the next chunk.
@@ -45,17 +51,22 @@
     return reply;
 }
 
-// A reply of a sentence, the marker, then lines of the document part, cut
-// into pieces that end inside lines.
-QList<QByteArray> documentStream(const QByteArray& part, qsizetype piece)
+// A body cut into pieces of one size, wherever its lines end.
+QList<QByteArray> cutInto(const QByteArray& body, qsizetype piece)
 {
-    const QByteArray body = "Here it is.\n@@@WEXA_DOCUMENT@@@\n" + part;
     QList<QByteArray> pieces;
     // mid() gives a shorter last piece where fewer bytes are left, so the pieces joined are the
     // body again, byte for byte.
     for (qsizetype at = 0; at < body.size(); at += piece)
         pieces << body.mid(at, piece);
     return pieces;
+}
+
+// A reply of a sentence, the marker, then lines of the document part, cut
+// into pieces that end inside lines.
+QList<QByteArray> documentStream(const QByteArray& part, qsizetype piece)
+{
+    return cutInto("Here it is.\n@@@WEXA_DOCUMENT@@@\n" + part, piece);
 }
 
 // What a turn told, as a view connected to it would see it.
@@ -66,16 +77,36 @@
     int documentGrew = 0;
     int lines = 0;
     std::optional<WorkspaceTurn::Outcome> outcome;
+    // The name of every signal, in the order they came. It shows what the sums cannot: which line
+    // a growth belongs to, and anything that comes after ended.
+    QStringList order;
+
+    // The first ended is also the last entry, so there was no second one and nothing followed it.
+    bool endedOnceAndLast() const
+    {
+        return !order.isEmpty() && order.indexOf(kEnded) == order.size() - 1;
+    }
 
     // The lambdas hold this Seen by address, so it must not move or go while the turn can still
     // signal. Destroying context ends the connections.
     void watch(WorkspaceTurn* turn, QObject* context)
     {
-        QObject::connect(turn, &WorkspaceTurn::replyGrew, context, [this] { ++replyGrew; });
-        QObject::connect(turn, &WorkspaceTurn::documentGrew, context, [this] { ++documentGrew; });
-        QObject::connect(turn, &WorkspaceTurn::lineRead, context, [this] { ++lines; });
-        QObject::connect(turn, &WorkspaceTurn::ended, context,
-            [this](const WorkspaceTurn::Outcome& ended) { outcome = ended; });
+        QObject::connect(turn, &WorkspaceTurn::replyGrew, context, [this] {
+            ++replyGrew;
+            order << kReplyGrew;
+        });
+        QObject::connect(turn, &WorkspaceTurn::documentGrew, context, [this] {
+            ++documentGrew;
+            order << kDocumentGrew;
+        });
+        QObject::connect(turn, &WorkspaceTurn::lineRead, context, [this] {
+            ++lines;
+            order << kLineRead;
+        });
+        QObject::connect(turn, &WorkspaceTurn::ended, context, [this](const WorkspaceTurn::Outcome& ended) {
+            outcome = ended;
+            order << kEnded;
+        });
     }
 };
 
@@ -322,6 +353,71 @@
         // as in the row that is cut short.
         QCOMPARE(turn->hasDocument(), !documentPart.isEmpty());
         QTRY_COMPARE(liveReplies(service().session.network()), 0);
+        QVERIFY(seen.endedOnceAndLast());
+    }
+
+    // A line signals the text it changed, if any, and then lineRead; a take
+    // made on lineRead gives that text and not the other.
+    void everyLineTellsWhatItChanged_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("taken"); // one entry a line, empty when a take gave nothing
+
+        const QString none;
+        const QString reply = QStringLiteral("reply");
+        const QString document = QStringLiteral("document");
+        QTest::newRow("a blank line inside the reply")
+            << QByteArray("One\n\nTwo\n")
+            << QStringList { kReplyGrew, kLineRead, kLineRead, kReplyGrew, kLineRead, kEnded }
+            << QStringList { reply, none, reply };
+        QTest::newRow("nothing but white space")
+            << QByteArray("\n \n") << QStringList { kLineRead, kLineRead, kEnded }
+            << QStringList { none, none };
+        // After the marker every line counts, the marker's own and a blank one included.
+        QTest::newRow("a blank line in the document")
+            << QByteArray("One\n@@@WEXA_DOCUMENT@@@\n\n# Doc\n")
+            << QStringList { kReplyGrew, kLineRead, kDocumentGrew, kLineRead, kDocumentGrew, kLineRead,
+                   kDocumentGrew, kLineRead, kEnded }
+            << QStringList { reply, document, document, document };
+        QTest::newRow("a document without a reply")
+            << QByteArray("@@@WEXA_DOCUMENT@@@\n# Doc\n")
+            << QStringList { kDocumentGrew, kLineRead, kDocumentGrew, kLineRead, kEnded }
+            << QStringList { document, document };
+        QTest::newRow("a last line without its end")
+            << QByteArray("One\nTwo")
+            << QStringList { kReplyGrew, kLineRead, kReplyGrew, kLineRead, kEnded }
+            << QStringList { reply, reply };
+    }
+
+    void everyLineTellsWhatItChanged()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, taken);
+        service().server.script("POST", kPath, streamed(cutInto(body, 5)));
+
+        const QString base = QStringLiteral("# Plan\n\nold");
+        const std::unique_ptr<WorkspaceTurn> turn(start(base));
+        Seen seen;
+        seen.watch(turn.get(), this);
+        QStringList given;
+        QObject::connect(turn.get(), &WorkspaceTurn::lineRead, this, [&] {
+            QStringList texts;
+            if (const std::optional<QString> reply = turn->takeReply()) {
+                QCOMPARE(*reply, turn->reply());
+                texts << QStringLiteral("reply");
+            }
+            if (const std::optional<QString> document = turn->takeDocument()) {
+                QCOMPARE(*document, WorkspaceStream::apply(base, turn->documentPart()));
+                texts << QStringLiteral("document");
+            }
+            given << texts.join(QLatin1Char('+'));
+        });
+        QVERIFY(waitForEnd(seen));
+        QVERIFY(seen.outcome->ok());
+        QCOMPARE(seen.order, order);
+        QCOMPARE(given, taken);
     }
 
     // A reply past what a turn holds, in all or in one line, ends the turn
@@ -362,6 +458,7 @@
         QCOMPARE(seen.lines > 0, lines);
         QVERIFY(turn->reply().size() <= WorkspaceTurn::kMostBytes);
         QTRY_COMPARE(liveReplies(service().session.network()), 0);
+        QVERIFY(seen.endedOnceAndLast());
     }
 
     void anAbortedTurnEndsWhereItStands_data()
@@ -391,6 +488,11 @@
         QTest::qWait(200);
         QCOMPARE(seen.lines, midStream ? 2 : 0);
         QCOMPARE(turn->documentPart(), midStream ? QStringLiteral("\n") : QString());
+        // Compared after the wait, so a second ended or a late line would show here.
+        const QStringList order = midStream
+            ? QStringList { kReplyGrew, kLineRead, kDocumentGrew, kLineRead, kEnded }
+            : QStringList { kEnded };
+        QCOMPARE(seen.order, order);
         QTRY_COMPARE(liveReplies(service().session.network()), 0);
         if (!midStream)
             QVERIFY(service().serviceRequests().isEmpty());
